The converters from UMP to MIDI 1.0 promise to ignore the group of an incoming packet, but the tests mostly feed each case in one group only. A converter that let group bits into a status or length comparison could still pass. Please have the expectations hold in all sixteen groups for these checks: the reverse conversions of the outgoing table, the two incoming tables, the SysEx round trip, the SysEx length limit and the MIDI 2.0 output areas. SysEx reassembly should also be checked per group for packets that it must ignore. Every existing check must remain.

The header states the contract plainly: message types 0x1, 0x2 and 0x3 are converted with "group 0 out, group ignored in", and a message type 0x4 packet is converted with "its group ignored". The group sits in bits 27-24 of word 0, between the message type and the status. A wrong shift or a missing mask in a converter therefore brings group bits into a comparison where they do not belong.

The present tests exercise that promise only in passing. In the test of both directions, the reverse conversion builds `in` from `c.w0` and `c.w1` and calls `TranscodeUMP_MIDI1` once. The incoming test and the MIDI 2.0 table test do the same with their own rows. Each row is therefore tried with exactly the group that its literal contains, and with no other.

The SysEx side has the same limit. The round trip takes the splitter's packets as they come, and the header says that outgoing packets are in group 0, so reassembly is tried there in group 0. Just before the helper comment for `FeedAll`, a single end packet, 0x3B310700, completes a message from group 11. That shows that one end packet is accepted from one other group, but it says nothing about starts, continues or packets that must be ignored.

A concrete input makes the gap clear. For a row with word 0 equal to 0x20903C64, the present code checks that this one word gives 90 3C 64 and then moves on. If a converter compared the word's top byte with 0x20, this row would still pass, although 0x21903C64 would then be rejected. With the wanted checks the same row is tried as 0x20903C64, 0x21903C64 and so on up to 0x2F903C64, and each must give 90 3C 64.

I could add rows with other groups to the tables, but that multiplies the literals and still samples only a few groups per row. The group is orthogonal to everything that a row describes, so the test loops are the right place for it. A small helper, `WithGroup`, clears bits 27-24 with the mask 0xF0FFFFFF and puts the requested group there. The tables then keep describing messages, and the loops supply the group.

Replacing the group must not lose a case that exists today. Each table loop runs from group 0 to group 15, so if a row carries a group of its own, one of the sixteen passes rebuilds exactly that word. The row's other bits and its second word are untouched. The original check is therefore still made, with fifteen more around it.

Not every message type has a group in those bits; stream messages, type 0xF, use them differently. This does no harm in the table tests. `TranscodeMIDI2_MIDI1` returns 0 for any message type other than 0x4, and `TranscodeUMP_MIDI1` returns 0 for any UMP outside types 0x1, 0x2 and 0x3. Whatever those four bits hold, a packet of a foreign type must still produce nothing.

For SysEx I want a second helper that moves a whole packet sequence, because the tests hold it as a flat vector of words. `InGroup` takes the vector by value and changes every second word, starting with the first, which is word 0 of each two-word packet. The data words in between must stay as they are, otherwise the expected bytes would change. I prefer this to an extra parameter on `Feed` or `FeedAll`, since the existing calls then stay as they are.

The round trip then runs each length in each group with a fresh `TUMP_SYSEX_STATE`. A fresh state matters because a failure in one group should not leave something behind that confuses the next. The expected result stays the message `m` itself, since the group is not part of the MIDI 1.0 bytes. The check that nothing completes before the end packet also moves inside the group loop, so it applies to every group.

The ignored packets deserve a test of their own, because a round trip never contains them. In each group, a continue and an end without a start must return 0 and leave `InProgress` false. After a start, a complete SysEx7 packet, a type 0x2 packet, a type 0x5 packet and one with the unknown status 4 must leave the state byte for byte unchanged. The end packet must then still deliver all 9 bytes, F0 01 02 03 04 05 06 07 F7. For group 11 that end packet is again 0x3B310700, but now the start comes from group 11 as well.

The length limit is the other place where a reassembler can go wrong without a round trip noticing. The header says that a message longer than `UMP_SYSEX_MAX_BYTES` is abandoned whole and counted in `TooLong`. The present loop finishes each case by feeding a short message and comparing its 9 bytes. After that I repeat the case in groups 1 to 15, each with its own state, and expect the same returned length, a `TooLong` of 1 exactly when the expected length is 0, and no message in progress.

The MIDI 2.0 area test calls for a different form. It already checks each status in detail against filled guard areas, and it ends by verifying that every byte from `offset` on is still 0xAA. Wrapping all of that in one more loop would only deepen the nesting. Comparing the complete areas of groups 1 to 15 with those just verified is shorter and just as strict, because the filled guard bytes take part in the comparison.

With status 9 and all data bits clear, for example, word 0 is 0x40950000, and today only that word is converted. For group 15 the new check converts 0x4F950000 and requires the same count, the same lengths and the same bytes, including the untouched 0xAA remainder. The header says that a velocity of 0 becomes 1, so the message is 95 00 01 in both cases. A group that leaked into the channel would show up at once as a different first byte.

When a check fails, the output has to name the group, since the row's own trace no longer identifies the word that was converted. Each loop therefore adds the group to the trace or to the failure message. The additional cost is a few thousand short conversions and a few dozen long messages, which should be negligible. These expectations rest on the documented contract, so the converters themselves should need no change.

@@ -12,6 +12,20 @@
 #include "ump/UMPTranscode.h"
 
 namespace {
+
+// Word 0 carries the group in bits 27-24; incoming conversions ignore it.
+const uint32_t kGroups = 16;
+
+// Word 0 of a UMP with its group replaced.
+uint32_t WithGroup(uint32_t w0, uint32_t group) {
+  return (w0 & 0xF0FFFFFFu) | group << 24;
+}
+
+// A sequence of two-word UMPs moved to the given group.
+std::vector<uint32_t> InGroup(std::vector<uint32_t> words, uint32_t group) {
+  for (size_t i = 0; i < words.size(); i += 2) words[i] = WithGroup(words[i], group);
+  return words;
+}
 
 struct TWordCase {
   const char* midi;  // MIDI 1.0 message
@@ -56,10 +70,13 @@
       EXPECT_EQ(ump[1], c.w1);
     }
     if (!c.back) continue;
-    uint32_t in[2] = {c.w0, c.w1};
-    uint8_t out[8];
-    unsigned int n = TranscodeUMP_MIDI1(in, out);
-    EXPECT_EQ(Hex(out, n), Hex(m));
+    for (uint32_t group = 0; group < kGroups; group++) {
+      SCOPED_TRACE(testing::Message() << "group " << group);
+      uint32_t in[2] = {WithGroup(c.w0, group), c.w1};
+      uint8_t out[8];
+      unsigned int n = TranscodeUMP_MIDI1(in, out);
+      EXPECT_EQ(Hex(out, n), Hex(m));
+    }
   }
 }
 
@@ -113,10 +130,14 @@
 TEST(ump_TranscodeUMP, ToMIDI1) {
   for (const TBackCase& c : kBack) {
     SCOPED_TRACE(testing::Message() << std::hex << c.w0);
-    uint32_t in[2] = {c.w0, c.w1};
-    uint8_t out[8];
-    unsigned int n = TranscodeUMP_MIDI1(in, out);
-    EXPECT_EQ(Hex(out, n), Hex(Bytes(c.midi)));
+    // The row's own group is one of these.
+    for (uint32_t group = 0; group < kGroups; group++) {
+      SCOPED_TRACE(testing::Message() << "group " << group);
+      uint32_t in[2] = {WithGroup(c.w0, group), c.w1};
+      uint8_t out[8];
+      unsigned int n = TranscodeUMP_MIDI1(in, out);
+      EXPECT_EQ(Hex(out, n), Hex(Bytes(c.midi)));
+    }
   }
 }
 
@@ -201,16 +222,19 @@
   for (unsigned int n : {7u, 12u, 13u, 100u, 240u, 300u}) {
     SCOPED_TRACE(n);
     TBytes m = SysEx(n);
-    std::vector<uint32_t> words = Split(m);
-    TUMP_SYSEX_STATE s = {};
-    unsigned int result = 0;
-    for (size_t i = 0; i < words.size(); i += 2) {
-      EXPECT_EQ(result, 0u) << "completed before the end UMP";
-      result = Feed(&s, words[i], words[i + 1]);
-    }
-    ASSERT_EQ(result, m.size());
-    EXPECT_EQ(Hex(s.Buffer, result), Hex(m));
-    EXPECT_FALSE(s.InProgress);
+    for (uint32_t group = 0; group < kGroups; group++) {
+      SCOPED_TRACE(testing::Message() << "group " << group);
+      const std::vector<uint32_t> words = InGroup(Split(m), group);
+      TUMP_SYSEX_STATE s = {};
+      unsigned int result = 0;
+      for (size_t i = 0; i < words.size(); i += 2) {
+        EXPECT_EQ(result, 0u) << "completed before the end UMP";
+        result = Feed(&s, words[i], words[i + 1]);
+      }
+      ASSERT_EQ(result, m.size());
+      EXPECT_EQ(Hex(s.Buffer, result), Hex(m));
+      EXPECT_FALSE(s.InProgress);
+    }
   }
 }
 
@@ -250,6 +274,31 @@
   EXPECT_EQ(memcmp(&before, &s, sizeof(s)), 0);
   // The group does not matter.
   ASSERT_EQ(Feed(&s, 0x3B310700, 0), 9u);
+}
+
+// What is taken and what is ignored does not depend on the group.
+TEST(ump_RebuildSysEx, SameInEveryGroup) {
+  for (uint32_t group = 0; group < kGroups; group++) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    TUMP_SYSEX_STATE s = {};
+    // Continue or end without a start: nothing.
+    EXPECT_EQ(Feed(&s, WithGroup(0x30260102, group), 0x03040506), 0u);
+    EXPECT_EQ(Feed(&s, WithGroup(0x30310700, group), 0), 0u);
+    EXPECT_FALSE(s.InProgress);
+
+    // Complete UMPs, other message types and unknown statuses inside a message.
+    EXPECT_EQ(Feed(&s, WithGroup(0x30160102, group), 0x03040506), 0u);
+    EXPECT_TRUE(s.InProgress);
+    TUMP_SYSEX_STATE before = s;
+    EXPECT_EQ(Feed(&s, WithGroup(0x30047E7F, group), 0x06010000), 0u);
+    EXPECT_EQ(Feed(&s, WithGroup(0x20903C64, group), 0), 0u);
+    EXPECT_EQ(Feed(&s, WithGroup(0x50160102, group), 0x03040506), 0u);
+    EXPECT_EQ(Feed(&s, WithGroup(0x30460102, group), 0x03040506), 0u);
+    EXPECT_EQ(memcmp(&before, &s, sizeof(s)), 0);
+
+    ASSERT_EQ(Feed(&s, WithGroup(0x30310700, group), 0), 9u);
+    EXPECT_EQ(Hex(s.Buffer, 9), "F0 01 02 03 04 05 06 07 F7");
+  }
 }
 
 // Feeds the UMPs of the given SysEx7 words in turn; returns what the last
@@ -293,6 +342,14 @@
     // The next message is not affected by what came before.
     ASSERT_EQ(FeedAll(&s, Split(SysEx(7))), 9u);
     EXPECT_EQ(Hex(s.Buffer, 9), Hex(SysEx(7)));
+    // The limit is the same in the other groups.
+    for (uint32_t group = 1; group < kGroups; group++) {
+      SCOPED_TRACE(testing::Message() << "group " << group);
+      TUMP_SYSEX_STATE other = {};
+      EXPECT_EQ(FeedAll(&other, InGroup(c.words, group)), c.length);
+      EXPECT_EQ(other.TooLong, c.length == 0 ? 1u : 0u);
+      EXPECT_FALSE(other.InProgress);
+    }
   }
 }
 
@@ -456,11 +513,15 @@
 TEST(ump_TranscodeMIDI2, ToMIDI1) {
   for (const TMIDI2Case& c : kMIDI2) {
     SCOPED_TRACE(testing::Message() << std::hex << c.w0 << " " << c.w1);
-    const uint32_t in[2] = {c.w0, c.w1};
-    uint8_t bytes[UMP_MIDI2_MAX_BYTES];
-    uint8_t lengths[UMP_MIDI2_MAX_MESSAGES];
-    const unsigned int count = TranscodeMIDI2_MIDI1(in, bytes, lengths);
-    EXPECT_EQ(Messages(bytes, lengths, count), Messages(c.midi));
+    // The row's own group is one of these.
+    for (uint32_t group = 0; group < kGroups; group++) {
+      SCOPED_TRACE(testing::Message() << "group " << group);
+      const uint32_t in[2] = {WithGroup(c.w0, group), c.w1};
+      uint8_t bytes[UMP_MIDI2_MAX_BYTES];
+      uint8_t lengths[UMP_MIDI2_MAX_MESSAGES];
+      const unsigned int count = TranscodeMIDI2_MIDI1(in, bytes, lengths);
+      EXPECT_EQ(Messages(bytes, lengths, count), Messages(c.midi));
+    }
   }
 }
 
@@ -490,6 +551,18 @@
       }
       ASSERT_LE(offset, static_cast<unsigned int>(UMP_MIDI2_MAX_BYTES));
       for (size_t i = offset; i < sizeof(bytes); i++) ASSERT_EQ(bytes[i], 0xAA);
+      // The other groups leave both areas exactly the same, guards included.
+      for (uint32_t group = 1; group < kGroups; group++) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        const uint32_t moved[2] = {WithGroup(in[0], group), in[1]};
+        uint8_t movedBytes[sizeof(bytes)];
+        uint8_t movedLengths[sizeof(lengths)];
+        memset(movedBytes, 0xAA, sizeof(movedBytes));
+        memset(movedLengths, 0xAA, sizeof(movedLengths));
+        ASSERT_EQ(TranscodeMIDI2_MIDI1(moved, movedBytes, movedLengths), count);
+        ASSERT_EQ(Hex(movedBytes, sizeof(movedBytes)), Hex(bytes, sizeof(bytes)));
+        ASSERT_EQ(Hex(movedLengths, sizeof(movedLengths)), Hex(lengths, sizeof(lengths)));
+      }
     }
   }
 }
